Cluster lookups in a former FAT volume give up as soon as the first FAT cannot be read at the place they need, even when the volume has a second FAT holding the same links. A lookup in a 16-bit or 32-bit table, exFAT included, can also fail because of a bad sector after the one that holds its entry. On a damaged disk this loses chains that are still recorded. Please have lookups use the second FAT where the first is unreadable, and stop wider entries depending on a sector they do not use. Volumes whose first FAT reads cleanly must give the same entries as now.

The FAT constructor stores the caller's reader in m_read unchanged and sets m_nFirstSector to v.FirstFatSector(). Load then makes one request, m_read(m_nFirstSector + sector, count, ...), and if that returns false it sets m_nLoaded to -1 and fails. Entry turns the failure into std::nullopt. Nothing on this path considers that FatBootVolume also has a fatCount, and that RootDirSector() in the same struct places the FATs one after another, fatSectors apart. A redundant copy is therefore at a known position but is not consulted.

There is a second cause in the same request. Load asks for two sectors whenever sector + 1 < m_nFatSectors, whatever the entry width. Only 12-bit entries need that, because 16-bit and 32-bit entries do not cross a sector end when the sector size is a multiple of four bytes. The early return compares only with m_nLoaded, so the second sector does not save a later read either. For the wider tables it is just an extra way to fail.

I want the fallback to sit around the reader and not in Load. The class has no member for the number of FATs or the position of the second one, and the declaration should stay as it is. A function in an anonymous namespace can take the caller's SectorRead and the volume and return another SectorRead that knows the distance to the second FAT. The FAT constructor stores that in m_read, and Load keeps its single call. With fatCount below 2 the function returns the reader untouched. The exFAT constructor keeps its plain reader too, since ExFatBootVolume gives no FAT count.

The wrapper first passes the request through exactly as it came, so a clean first FAT costs no additional reads and gives the same bytes. After a failure it assembles the request one sector at a time. For a pair it retries each sector alone in the first FAT, then tries the second FAT. For a single sector the first FAT has just failed, so it goes straight to the second. Working per sector matters because the two FATs may be damaged in different places, and a whole-pair fallback would miss a pair that can still be put together.

Take a FAT32 volume with start 0, 32 reserved sectors, 1000 FAT sectors, two FATs and 512-byte sectors. Cluster 300 lies at byte 1200, which is FAT sector 2 and disk sector 34. Today Load requests sectors 34 and 35 together, so if 35 is bad and the reader refuses the pair, Entry(300) gives std::nullopt although 34 is fine. With one sector per request, only 34 is asked for and the entry comes back. If 34 itself is bad, the wrapper reads sector 1034 instead.

FAT12 still needs the pair. With start 0, one reserved sector, nine FAT sectors and two FATs, the entry of cluster 341 begins in byte 511 of FAT sector 0, so Load requests disk sectors 1 and 2. If sector 2 is bad, the lookup fails today. Under the new reader, sector 1 comes from the first FAT and sector 11 supplies the missing half. Should neither FAT yield one of the two sectors, the read still returns false and m_nLoaded still becomes -1, so a partly filled buffer is never taken for a loaded one.

I considered comparing the two FATs and choosing the better one, but two readable tables that disagree do not say which is right. Using the second only after a failed read leaves present results alone where the first FAT is readable. I also stop at the second FAT even if fatCount claims more, so that an odd count does not cause a long series of slow reads on a failing disk.

A test should use a reader that refuses chosen sectors. It should pin down the FAT32 cases above, the FAT12 pair built from both FATs, a failure when both copies of a needed sector are bad, and a volume with a single FAT that still fails. An exFAT lookup whose following sector is bad should succeed. The callers that use Chain for file recovery probably benefit without any change of their own.

@@ -3,7 +3,8 @@
  * constructors reduce FAT12, FAT16, FAT32 and exFAT to an entry width, a mask, a first end mark
  * and a cluster limit, so the walk is the same for all four. Chain asks Entry for each link, and
  * Entry has Load bring in the FAT sector it needs. The one buffer is shared, so neighbouring
- * entries cost no further read, but lookups change the object.
+ * entries cost no further read, but lookups change the object. Where a FAT volume has a second FAT,
+ * it stands in for the sectors of the first that cannot be read.
  */
 #include "recovery/filesystems/common/FormerFatTable.h"
 
@@ -14,8 +15,39 @@
 #include <unordered_set>
 #include <utility>
 
+namespace {
+
+// Reads as `read` does; where that fails, puts the sectors together one by one, each from the first
+// FAT or else from the second. A volume with a single FAT keeps `read` as it is.
+FormerFatTable::SectorRead WithSecondFat(FormerFatTable::SectorRead read, const FatBootVolume& v,
+                                         unsigned int sectorBytes)
+{
+    if (v.fatCount < 2)
+        return read;
+    const long long toSecondFat = v.fatSectors;
+    return [read = std::move(read), toSecondFat, sectorBytes](long long sector, unsigned long count,
+                                                              unsigned char* buffer) {
+        if (read(sector, count, buffer))
+            return true;
+        for (unsigned long i = 0; i < count; ++i) {
+            const long long wanted = sector + static_cast<long long>(i);
+            unsigned char* at = buffer + static_cast<size_t>(i) * sectorBytes;
+            // A single sector has just failed in the first FAT; only those of a pair are worth
+            // another try there.
+            if (count > 1 && read(wanted, 1, at))
+                continue;
+            if (!read(wanted + toSecondFat, 1, at))
+                return false;
+        }
+        return true;
+    };
+}
+
+} // namespace
+
 FormerFatTable::FormerFatTable(const FatBootVolume& v, unsigned int sectorBytes, SectorRead read)
-    : m_read(std::move(read)), m_nSectorBytes(sectorBytes), m_nFirstSector(v.FirstFatSector()),
+    : m_read(WithSecondFat(std::move(read), v, sectorBytes)), m_nSectorBytes(sectorBytes),
+      m_nFirstSector(v.FirstFatSector()),
       m_nFatSectors(v.fatSectors), m_sectors(2 * static_cast<size_t>(sectorBytes), 0)
 {
     m_nBits = v.kind == 0 ? 12 : v.kind == 1 ? 16 : 32;
@@ -44,8 +76,10 @@
     if (sector == m_nLoaded)
         return true;
     std::fill(m_sectors.begin(), m_sectors.end(), 0);
-    // The last FAT sector is read alone, and the second half of the buffer stays zero.
-    const unsigned long count = sector + 1 < m_nFatSectors ? 2 : 1;
+    // Only a 12-bit entry can cross a sector end, so the wider tables are read one sector at a time
+    // and do not fail for a bad sector after the one they need. The last FAT sector is read alone
+    // too. The second half of the buffer then stays zero.
+    const unsigned long count = m_nBits == 12 && sector + 1 < m_nFatSectors ? 2 : 1;
     if (sector < 0 || sector >= m_nFatSectors || !m_read(m_nFirstSector + sector, count, m_sectors.data())) {
         // The buffer no longer holds the earlier sector, so it must not be taken for loaded.
         m_nLoaded = -1;
@@ -65,6 +99,7 @@
     if (!Load(sector))
         return std::nullopt;
     const unsigned char* at = m_sectors.data() + byte % m_nSectorBytes;
+    // Entries of 32 and 16 bits lie whole in the one sector that Load reads for them.
     if (m_nBits == 32)
         return LoadLE32(at) & m_nMask;
     if (m_nBits == 16)
